Three of the tab container's tests, for layout, hit test and closing, loop over a table inside a single test. A row cannot be run by itself. In the layout and closing tests, a fatal check that fails also ends the test before the later rows run. In addition, the checks on a row repeat the row's name by hand so that a failure can be traced.

Each row of the three tables should run and report as a test of its own, named after the row, with every present check kept. It is fine if the names of these tests change. The hit test without close boxes should stand as a separate test.

Three tests in this file are driven by tables: the layout test walks `geometryCases`, the hit test walks `hitCases` and the closing test walks `closeCases`. Each of them is one `TEST_F` with a `for` loop over its whole table, so GoogleTest sees three tests where the tables describe many separate situations. The rows already have names, and the framework knows nothing about them.

The first consequence is the stream suffix `<< c.name`. Because the framework cannot tell which row is running, the checks have to say so themselves. The closing test carries the suffix on eight checks, and the hit test carries it on all three checks in its loop. A check added later without the suffix would fail without saying which row it belongs to.

The second consequence is worse, because it hides information. The layout test has `ASSERT_EQ(container->GetCount(), c.count)` and the closing test has `ASSERT_GE(PageLog().size(), 2u)`. Both are there for a good reason, since the lines after them index into the tabs or call `front` and `back`. However, a failing `ASSERT_` returns from the test function, and that function holds the entire loop. One bad row therefore stops the rows after it from running at all.

The last two rows of `closeCases` make this concrete. Suppose that closing the last of four tabs logs only one line. Today the row "the selected last one: its left neighbour" fails at `ASSERT_GE` and the function returns, so "the only tab" is never tried and the output does not mention it. When each row is its own test, the first one fails, and "the only tab" still runs and gives its own result.

The framework already has a tool for this, the value-parameterised test. `TEST_P` takes one row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` makes one test per element of the array. The tables can stay as they are, with the same rows, the same order and the same expected numbers. What goes is the loop and the repeated name.

A smaller remedy would be `SCOPED_TRACE(c.name)` at the top of each loop. That would remove the suffixes, but the early return would still skip rows, and a single row could still not be selected with a filter. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer either, because the code after them relies on the sizes they guard.

The fixtures have to remain tab container fixtures, because the bodies use `Make`, `Page`, `Ids` and `container`. I derive three empty classes from `TabContainerTest` and from `::testing::WithParamInterface` of the matching row type. One class per table is needed because the parameter type belongs to the fixture. The inherited `SetUp` clears the page log and creates a new host window for each test, so every row starts from a clean state instead of following whatever the previous row left behind.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain English with spaces, commas, colons and apostrophes. A small function object, `RowName`, replaces every other character with an underscore. "the only tab" becomes `the_only_tab`, and "the selected last one: its left neighbour" becomes `the_selected_last_one__its_left_neighbour`, with two underscores where the colon and the space were. The names must stay distinct after this replacement, because GoogleTest rejects duplicates when it registers the tests; anyone who adds a row has to keep that in mind.

`RowName` uses `std::isalnum`, which calls for `<cctype>`. The character goes through `unsigned char` first, because passing a negative `char` to that function is undefined. The row names are probably all plain ASCII, but the cast costs nothing.

GoogleTest also prints the parameter itself when a parameterised test fails. For a struct it does not know, it falls back to a dump of the object's bytes, which would be noise and would include pointer values. Each row type therefore gets a `PrintTo` friend that writes `name`. A friend function leaves the struct an aggregate, so the brace-initialised tables still compile, and the message then reads, for example, `where GetParam() = the only tab`.

The hit test needs a little more thought, because it does two things. After the loop it builds a second container without `kCloseBoxes` and asks about the point (150, 12) once. Inside a parameterised test this check would repeat for every row without depending on the row. I move it into a `TEST_F` of its own, with the same flags, the same point and the same expectations. Its comment referred to a close box "above", so I reword it to say that with close boxes the point lies on tab 0's close box.

For the hit rows, `index` still starts at 99 and `onCloseBox` at the opposite of the expected flag, so `HitTest` must still write both outputs even on a miss. The difference is that each point now gets its own container with three tabs, where one container used to serve all the points. That means more windows are created during the run. I accept the cost, because a hit test on a fresh strip cannot depend on the points asked before it, and the table is short.

In the other two bodies the checks stay the same and only lose a level of indentation and the name suffix. The messages keep what the row's name does not tell, namely the tab or page index and the rectangle from `Describe`. For "the only tab", the strip is empty after `CloseTab(0)`, so the visibility loop runs zero times and the `else` branch checks that `GetSelectedPage()` is null, exactly as today.

The visible change is in the test names. The closing test, for instance, becomes `Rows/TabContainerCloseRows.ClosingMovesTheSelectionAsTheRuleSays/the_only_tab`, so a filter written as `TabContainerTest.*` no longer selects the table rows, while `*TabContainer*` does. Whether any build script names these tests individually still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. No new expectations are needed, since the tables already pin the behaviour down; what should be confirmed is that the test listing shows one entry for each row.

@@ -4,6 +4,8 @@
 #include "qwin/QTheme.h"
 
 #include "tests/qwin/tab_container_fixture.h"
+
+#include <cctype>
 
 using quarn::qwin::QTabContainer;
 using namespace vantrel::test;
@@ -15,7 +17,8 @@
 // the order they are added, and adding selects, so a new container starts with its last tab
 // selected. The log holds one line for each thing that happens to a page; tests clear it just
 // before the step they examine, which makes the order of the lines part of the check. The tables
-// hold the expected numbers for layout, hit test and closing.
+// hold the expected numbers for layout, hit test and closing, and each of their rows runs as a test
+// of its own. PrintTo makes a failure show the row's name instead of its bytes.
 struct GeometryCase {
     const char* name;
     int flags;
@@ -23,6 +26,8 @@
     int count;
     int select;
     std::vector<RECT> rects;
+
+    friend void PrintTo(const GeometryCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The numbers follow one rule: the width less 3 pixels on each side, divided by the count, and cut
@@ -45,6 +50,8 @@
     bool hit;
     int index;
     bool onCloseBox;
+
+    friend void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Three tabs, width limit and close boxes, the last selected: tab 0 is
@@ -73,6 +80,8 @@
     int close;
     int selectedAfter;
     std::vector<int> idsAfter;
+
+    friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Closing the selected tab or one to its left lowers the index by one, but not below 0; closing to
@@ -87,30 +96,49 @@
     {"the only tab", 1, 0, 0, 0, {}},
 };
 
+// One fixture for each table, since the row type belongs to the fixture.
+class TabContainerGeometryRows : public TabContainerTest, public ::testing::WithParamInterface<GeometryCase> {};
+class TabContainerHitRows : public TabContainerTest, public ::testing::WithParamInterface<HitCase> {};
+class TabContainerCloseRows : public TabContainerTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// Turns a row's name into a test name, which may hold only letters, digits and underscores: "the
+// only tab" becomes "the_only_tab". Two rows of a table must not end up with the same name.
+struct RowName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
+
 }  // namespace
 
-TEST_F(TabContainerTest, TabRectanglesFollowTheWidthAndTheSelection)
-{
-    for (const GeometryCase& c : geometryCases) {
-        Make(c.flags, c.count, c.width);
-        // Make has left the last tab selected, so for rows that select the last one this changes
-        // nothing.
-        container->SelectTab(c.select);
-        // Stops here on a wrong count, because the loop below indexes the tabs and the expected
-        // rectangles.
-        ASSERT_EQ(container->GetCount(), c.count) << c.name;
-        for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(container->tabs[i]->rect, c.rects[i])
-                << c.name << ", tab " << i << ": " << Describe(container->tabs[i]->rect);
-            // While dragging, the top is always the margin.
-            RECT expected = c.rects[i];
-            // Only the top differs. A selected tab keeps its extra pixel left and right: (320, 2,
-            // 482, 25) becomes (320, 3, 482, 25).
-            expected.top = 3;
-            EXPECT_EQ(container->TabRect(i), expected) << c.name << ", TabRect " << i;
-        }
-    }
-}
+TEST_P(TabContainerGeometryRows, TabRectanglesFollowTheWidthAndTheSelection)
+{
+    const GeometryCase& c = GetParam();
+    Make(c.flags, c.count, c.width);
+    // Make has left the last tab selected, so for rows that select the last one this changes
+    // nothing.
+    container->SelectTab(c.select);
+    // Stops here on a wrong count, because the loop below indexes the tabs and the expected
+    // rectangles.
+    ASSERT_EQ(container->GetCount(), c.count);
+    for (int i = 0; i < c.count; ++i) {
+        EXPECT_EQ(container->tabs[i]->rect, c.rects[i]) << "tab " << i << ": " << Describe(container->tabs[i]->rect);
+        // While dragging, the top is always the margin.
+        RECT expected = c.rects[i];
+        // Only the top differs. A selected tab keeps its extra pixel left and right: (320, 2, 482,
+        // 25) becomes (320, 3, 482, 25).
+        expected.top = 3;
+        EXPECT_EQ(container->TabRect(i), expected) << "TabRect " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TabContainerGeometryRows, ::testing::ValuesIn(geometryCases), RowName());
 
 TEST_F(TabContainerTest, FortyTabsIn400PixelsAreNineWide)
 {
@@ -151,23 +179,28 @@
     EXPECT_EQ(r, (RECT{1, 25, 499, 199})) << Describe(r);
 }
 
-TEST_F(TabContainerTest, HitTestFindsTheFirstTabAndItsCloseBox)
-{
+TEST_P(TabContainerHitRows, HitTestFindsTheFirstTabAndItsCloseBox)
+{
+    const HitCase& c = GetParam();
     Make(QTabContainer::kWidthLimit | QTabContainer::kCloseBoxes, 3);
-    for (const HitCase& c : hitCases) {
-        // Both outputs start with a wrong value, 99 and the opposite of the expected flag, so
-        // HitTest has to write them even when it misses.
-        int index = 99;
-        bool onCloseBox = !c.onCloseBox;
-        EXPECT_EQ(container->HitTest(c.pt, index, onCloseBox), c.hit) << c.name;
-        EXPECT_EQ(index, c.index) << c.name;
-        EXPECT_EQ(onCloseBox, c.onCloseBox) << c.name;
-    }
-    // Without close boxes there is no close box to hit.
+    // Both outputs start with a wrong value, 99 and the opposite of the expected flag, so HitTest
+    // has to write them even when it misses.
+    int index = 99;
+    bool onCloseBox = !c.onCloseBox;
+    EXPECT_EQ(container->HitTest(c.pt, index, onCloseBox), c.hit);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(onCloseBox, c.onCloseBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TabContainerHitRows, ::testing::ValuesIn(hitCases), RowName());
+
+TEST_F(TabContainerTest, WithoutCloseBoxesThereIsNoCloseBoxToHit)
+{
     Make(QTabContainer::kWidthLimit, 3);
     int index = -1;
     bool onCloseBox = true;
-    // The same point was on tab 0's close box above; without the flag it counts as the tab's body.
+    // With close boxes this point is on tab 0's close box; without the flag it counts as the tab's
+    // body.
     EXPECT_TRUE(container->HitTest(POINT{150, 12}, index, onCloseBox));
     EXPECT_EQ(index, 0);
     EXPECT_FALSE(onCloseBox);
@@ -279,38 +312,37 @@
     EXPECT_EQ(container->GetSelectedIndex(), 0);
 }
 
-TEST_F(TabContainerTest, ClosingMovesTheSelectionAsTheRuleSays)
-{
-    for (const CloseCase& c : closeCases) {
-        Make(0, c.count);
-        container->SelectTab(c.select);
-        TestPage* closing = Page(c.close);
-        // Copied now, since CloseTab deletes the page and the pointer must not be used afterwards.
-        const int closingId = closing->number;
-        PageLog().clear();
-        container->CloseTab(c.close);
-
-        EXPECT_EQ(Ids(), c.idsAfter) << c.name;
-        EXPECT_EQ(container->GetSelectedIndex(), c.selectedAfter) << c.name;
-        // Guards front and back below, and asks for two separate lines, the question and the
-        // deletion.
-        ASSERT_GE(PageLog().size(), 2u) << c.name;
-        EXPECT_EQ(PageLog().front(), std::to_string(closingId) + " asked") << c.name;
-        // The deletion has to be the last event: whatever is shown, hidden or focused on the way
-        // comes before it.
-        EXPECT_EQ(PageLog().back(), std::to_string(closingId) + " deleted") << c.name;
-        for (int i = 0; i < container->GetCount(); ++i) {
-            EXPECT_EQ(IsWindowVisible(Page(i)->handle) != FALSE, i == c.selectedAfter) << c.name << ", page " << i;
-        }
-        if (container->GetCount() > 0) {
-            EXPECT_EQ(GetFocus(), container->GetSelectedPage()->handle) << c.name;
-        } else {
-            // An index of 0 does not tell an empty strip from a selected first tab; the null page
-            // does.
-            EXPECT_EQ(container->GetSelectedPage(), nullptr) << c.name;
-        }
-    }
-}
+TEST_P(TabContainerCloseRows, ClosingMovesTheSelectionAsTheRuleSays)
+{
+    const CloseCase& c = GetParam();
+    Make(0, c.count);
+    container->SelectTab(c.select);
+    TestPage* closing = Page(c.close);
+    // Copied now, since CloseTab deletes the page and the pointer must not be used afterwards.
+    const int closingId = closing->number;
+    PageLog().clear();
+    container->CloseTab(c.close);
+
+    EXPECT_EQ(Ids(), c.idsAfter);
+    EXPECT_EQ(container->GetSelectedIndex(), c.selectedAfter);
+    // Guards front and back below, and asks for two separate lines, the question and the deletion.
+    ASSERT_GE(PageLog().size(), 2u);
+    EXPECT_EQ(PageLog().front(), std::to_string(closingId) + " asked");
+    // The deletion has to be the last event: whatever is shown, hidden or focused on the way comes
+    // before it.
+    EXPECT_EQ(PageLog().back(), std::to_string(closingId) + " deleted");
+    for (int i = 0; i < container->GetCount(); ++i) {
+        EXPECT_EQ(IsWindowVisible(Page(i)->handle) != FALSE, i == c.selectedAfter) << "page " << i;
+    }
+    if (container->GetCount() > 0) {
+        EXPECT_EQ(GetFocus(), container->GetSelectedPage()->handle);
+    } else {
+        // An index of 0 does not tell an empty strip from a selected first tab; the null page does.
+        EXPECT_EQ(container->GetSelectedPage(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TabContainerCloseRows, ::testing::ValuesIn(closeCases), RowName());
 
 TEST_F(TabContainerTest, APageThatRefusesStaysOpenAndSelected)
 {
